In the games-played layout of the season adjustment window, OK accepts a count for a period even when a player already has more correct picks in that period. The pool then says someone got 8 right out of 5. An edited count that is too low should be refused with a message saying whose picks stand in the way. Periods whose count the user leaves alone must not hold up OK.

GamesPlayedStored judges each count only as a number. The last test before a value goes into `played` is CellWholeNumber with a range of 0 to the largest qint16, and nothing there looks at the players. Yet the player table holds PlayersSeasonCorrect for the same periods, and a player cannot have more correct picks than there were games. If a player has 8 correct picks in period 3 and the user types 5 for that period, 5 passes the range test, is kept in `played` and goes on to be stored. The layouts that edit correct picks probably compare them with the games played, so a contradiction let in here would likely surface there later, far from the entry that caused it.

The check belongs in the loop that collects the counts, directly after the range test. At that point `value` is a valid whole number and the setup record has not been touched, so a refusal leaves the pool as it was. Refuse also gives the user the offending cell and the message in the same way as the other checks. I considered reducing the players' correct picks to the new count, but that would silently destroy results over what may be a typing error. A plain warning would still store the contradiction.

For each edited period I need the highest number of correct picks and the player who has it, because in a large pool a message without a name leaves the user searching. A small helper next to PlayedIn scans rows 1 to PlayerCount and returns that player's row, or 0 when nobody has a correct pick in the period. With 8 correct picks by one player and 6 by another, typing 5 or 7 is now refused and the message names the first player with 8. Typing 8 is accepted because the comparison is strict, and so is 12. An empty pool gives 0 from the helper, and any valid count passes.

The comparison runs only for rows whose RowStatus is set, which the grid does for the user's own edits. A pool may already hold a period that contradicts itself, and correcting period 1 should not fail because of period 3. The consequence is that such an old period stays as it is until someone edits its count. To lower both figures, the user has to lower the correct picks first and the games played afterwards, which is a reasonable order. The player ID is free text, so I pass both values to a single `arg` call; a percent sign followed by a digit in an ID is then not taken for a placeholder.

A test should give a player 8 correct picks in one period, edit the count through UserEdit to 5, press OK, and check that the dialog stays open and the stored count is unchanged. It should then show that 8 is accepted. A further case should leave a contradictory period unedited, change another one and expect OK to succeed.

@@ -53,6 +53,21 @@
 }
 
 int PlayedIn(const pool::SetupRecord& s, int period) { return s.Int(u"SeasonGamesPlayedSoFar", period); }
+
+// The row of the player with the most correct picks in a period, the first one when several are
+// equal; 0 when no player has a correct pick there.
+int PlayerWithMostCorrect(const pool::State& p, int period) {
+  int best = 0;
+  qint32 most = 0;
+  for (int player = 1; player <= p.PlayerCount; ++player) {
+    const qint32 correct = p.Players.PlayersSeasonCorrect(player, period);
+    if (correct > most) {
+      most = correct;
+      best = player;
+    }
+  }
+  return best;
+}
 
 // The season totals of a player: the points of each kind and the correct picks summed over
 // the listed periods.
@@ -240,6 +255,19 @@
       Refuse(FlexList_, j, 1, QStringLiteral("Games played values must be numeric."));
       return false;
     }
+    // Nobody can have more correct picks than there were games. Only a count the user edited is
+    // compared, so an old inconsistent period does not hold up a change to another one.
+    if (FlexList_->RowStatus(j)) {
+      const pool::State& p = pool::state();
+      const int player = PlayerWithMostCorrect(p, j);
+      if (player > 0 && value < p.Players.PlayersSeasonCorrect(player, j)) {
+        Refuse(FlexList_, j, 1,
+               QStringLiteral("Games Played cannot be less than the number of games correct: %1 for %2.")
+                   .arg(QString::number(p.Players.PlayersSeasonCorrect(player, j)),
+                        core::TrimRight(p.Players.PlayersID[player])));
+        return false;
+      }
+    }
     played[static_cast<size_t>(j)] = value;
   }
   pool::SetupRecord& s = pool::state().Setup;
